While a shape is being dragged in the building game, the grid gives no sign of where it will land, so players learn the snapped position only after letting go. Show which grid cells the shape would occupy if released now, and show none when it would not snap.

At present drawField paints each grid cell with the same plate colour, 0x40808080, whether or not a shape is being dragged. The landing cell is worked out only in snap, which rounds the shape's corner to a cell. The player therefore sees the shape at its free position and has to guess which column and row it will jump to. I want the cells it would fill to get a brighter plate during the drag.

The preview is only useful if it agrees with snap, so I move the rounding into a small helper, nearestCell, and use it in both places. Calling snap from drawField is not an option, because it writes m_position and the shape would jump from cell to cell under the pointer. Copying the formula is risky because its edges are subtle: truncation goes toward zero, so a corner up to almost one and a half cells left of the grid still lands in column 0. The arithmetic in snap stays the same, and so does its test against the grid size.

With an origin of 0.1, a SPACE of 0.8 and 10 columns, a corner at x = 0.29 gives 2.875 and so column 2. For a fully filled shape three cells wide, columns 2, 3 and 4 now get 0x80c0c0c0 in the rows it covers, where today they look like the rest. At x = 0.92 the result is column 10, which snap rejects. In drawField, i minus 10 is then always negative, cell returns 0 for a column outside the shape, and nothing is lit. A negative target has to be excluded explicitly, since subtracting it could still hit a cell of the shape.

Empty cells of a shape stay unlit, while a partly filled cell lights up whole, because drawFrame works on rectangles. The preview does not judge overlap. The dragged shape covers part of the highlight, but an offset from the target still shows at its edges. A test should compare the plates during a drag with the cell that snap picks on release, include a corner just off the grid, and confirm that the plates are uniform without a drag. Existing screen checks probably draw the grid with nothing dragged, but that still has to be checked.

@@ -40,6 +40,13 @@
     if (!(v > -1.0e6 && v < 1.0e6))
         return -1;
     return int32_t(v);
+}
+
+// The cell nearest to a position along one axis; the caller tests it against the grid.
+int32_t nearestCell(float position, float origin, float space, int32_t cells) {
+    // Adding 0.5 before truncation rounds to the nearest cell. With origin 0.1, SPACE 0.8 and 10
+    // columns, x = 0.29 gives 2.375 + 0.5 = 2.875, so cell 2 at 0.26.
+    return truncCell(double((position - origin) / space * float(cells) + 0.5f));
 }
 
 } // namespace
@@ -167,11 +174,8 @@
 }
 
 void Bauen::snap(BauenTeil& shape) const {
-    // Adding 0.5 before truncation rounds to the nearest column. With origin 0.1, SPACE 0.8 and 10
-    // columns, x = 0.29 gives 2.375 + 0.5 = 2.875, so cell 2 at 0.26.
-    const int32_t cx = truncCell(double((shape.m_position.x - m_gridOrigin.x) / m_space.x * float(m_gridWidth) + 0.5f));
-    const int32_t cy =
-        truncCell(double((shape.m_position.y - m_gridOrigin.y) / m_space.y * float(m_gridHeight) + 0.5f));
+    const int32_t cx = nearestCell(shape.m_position.x, m_gridOrigin.x, m_space.x, m_gridWidth);
+    const int32_t cy = nearestCell(shape.m_position.y, m_gridOrigin.y, m_space.y, m_gridHeight);
     if (cx >= 0 && cx < m_gridWidth && cy >= 0 && cy < m_gridHeight) {
         shape.m_cellX = cx;
         shape.m_cellY = cy;
@@ -318,14 +322,22 @@
 
 void Bauen::drawField(Ostrel::GUIWindow& field) {
     Ostrel::UserGlobals* globals = Ostrel::OstrelEngine::getInstance()->getUserGlobals();
+    // Where snap would put the dragged shape if it were released now.
+    int32_t targetX = -1, targetY = -1;
+    if (m_dragged) {
+        targetX = nearestCell(m_dragged->m_position.x, m_gridOrigin.x, m_space.x, m_gridWidth);
+        targetY = nearestCell(m_dragged->m_position.y, m_gridOrigin.y, m_space.y, m_gridHeight);
+    }
     if (m_background && globals)
         for (int32_t i = 0; i < m_gridWidth; ++i)
             for (int32_t j = 0; j < m_gridHeight; ++j) {
                 const FRECT b = getPlacement(gridCellCorner(i, j), 1.0f, 1.0f).getBoundingRect();
                 const RECT cell{int32_t(b.left), int32_t(b.top), int32_t(b.right), int32_t(b.bottom)};
-                // The sheet's grid cells (row 2): a grey plate and a black
-                // line along the edge, the solid middle layer left out.
-                const D3DCOLOR plate = 0x40808080, line = 0xff000000, solid = 0;
+                // A target beyond the last column or row lights nothing: the differences are negative.
+                const bool lit = targetX >= 0 && targetY >= 0 && m_dragged->cell(i - targetX, j - targetY) != 0;
+                // The sheet's grid cells (row 2): a grey plate, brighter where the dragged shape would
+                // land, and a black line along the edge, the solid middle layer left out.
+                const D3DCOLOR plate = lit ? 0x80c0c0c0 : 0x40808080, line = 0xff000000, solid = 0;
                 globals->drawFrame(cell, 20, plate, line, solid, 2, 0, 0, 0);
             }
     const uint32_t colour = fieldTint(field);
